The select node tests spell out the same expressions again and again. The mask condition is written by hand in three places, the masked decibel selection with a NaN fallback is repeated for each mask and pixel type, and the operand address checks are buried under long casts. One test also creates an image that it never uses. This makes it hard to see what distinguishes one case from the next, and the copies can drift apart. Please make these tests shorter and easier to read, while every existing check keeps its meaning and its expected value.

The condition of a masked select is a mask leaf compared with 0. `maskedSelect` builds it, and both the descriptor test and the accessor test write the same `makeMaskLeaf(...) > 0` again. The descriptor test depends on that expression being the same one that `maskedSelect` puts into the node, because it derives the expected descriptor from its own copy. If somebody changed the comparison in `maskedSelect` alone, the two would describe different conditions and nothing in the text would say that they belong together.

The strategy test has the second repetition. It calls `maskedSelect` three times with `decibel(absAmplitude(InLeaf(...)))` as the lhs and the same NaN scalar as the rhs. What varies is the mask and the image, yet each call names its image twice, once for the mask leaf and once for the amplitude. A reader has to compare long lines to find the one argument that matters.

The third repetition is the cast to `internal::GlExprInterface`. Eight checks carry a `static_cast` around an address, five in the accessor test and three in the children test, some to a const pointer and some to a non-const one. The constness has no bearing on what is checked, since each check only compares addresses. The cast exists to obtain the address of the interface subobject, so that both sides of the comparison have the same meaning.

I give each of these one small helper in the anonymous namespace. `maskCondition` builds the comparison and `maskedSelect` uses it, so the descriptor test and the node share one definition. `decibelSelect` takes a leaf and a mask and supplies the amplitude and the NaN. `interfaceOf` takes a `GlExprInterface const&` and returns its address, so the base conversion happens when the argument binds to the parameter.

A test fixture class is the obvious alternative, but the tests need different images: three channels for one lhs, several pixel types in the loop. A fixture would hold members that some tests ignore, which is the kind of leftover I want to get rid of. Moving the helpers into `ExprFixtures.h` is possible too, but they serve the select node specifically, so I keep them beside the tests that use them. I also leave the tests separate, because their names state distinct properties.

The ownership check needs the most care. With a mask from `gpuMask()`, the accessor test expects a `use_count` of 3 while the node lives and 2 afterwards. `maskCondition` takes the `shared_ptr` by value and moves it on, as `maskedSelect` does already. Its parameter is gone by the end of the statement that initialises `condition`, so it adds no lasting owner. The owners are still the local pointer, `condition` and the node's copy, which gives 3, and then 2 once the inner scope closes.

Lifetime matters for `decibelSelect` as well, since it has a local NaN scalar and temporary operands. The accessor test already pins down that the node holds copies of its condition and rhs, and `maskedSelect` is already called with temporary operands whose result is stored in a variable. Returning the node from one more function therefore relies on nothing new. The images themselves stay in the calling test and outlive the nodes there.

For an example, take the loop with `PixelType::Double`. At present the select is built from `InLeaf(*cpu)`, `gpuMask()`, the decibel expression over a second `InLeaf(*cpu)` and `nan`, and its strategy is expected to be `DeviceStrategy::CpuOnly`. With the helper, `decibelSelect(InLeaf(*cpu), gpuMask())` builds the same operands from one leaf, and the expectation is the same. For the one-channel float image with `gpuMask()`, `numImgs()` is still expected to be 1 and the strategy `GpuAllowed`, while `cpuOnlyMask()` still leads to `CpuOnly`.

For the address checks, take `children[2]` in the shader text test. Today it is compared with `&node.condition()` cast to a pointer to the const interface. `interfaceOf(node.condition())` yields that same pointer, because binding a derived object to a base reference and taking its address is the same upcast. In the accessor test, three casts go to a non-const pointer and now yield a const one. Comparing a non-const pointer with a const one is already done there by the `EXPECT_NE` checks, so this adds no new kind of comparison.

Two smaller things belong to the same clean-up. The test for a lhs without channels creates a float image, but its node is built only from `Scalar` and `StashVariable` operands, so the image can go without affecting the expected channel count of 1. In the descriptor test, `Scalar<float>(0.0f)` appears both as the node's rhs and in the expected combination. A single `zero` makes it plain that the expectation uses the rhs that the node was given.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the combined descriptor with three channels, the strategies for each mask and pixel type, the owner counts of 3 and 2, and the order lhs, rhs, condition among the children. The comments that explain those expectations remain true, so I keep them where they are.

@@ -16,21 +16,39 @@
 using namespace Test;
 using internal::SelectTpl;
 
+// The condition of a masked select: a mask leaf compared with 0.
+template <typename Leaf>
+auto maskCondition(Leaf const& leaf, std::shared_ptr<Mask> mask) {
+  return makeMaskLeaf(leaf, std::move(mask)) > 0;
+}
+
 template <typename Leaf, typename Lhs, typename Rhs>
 auto maskedSelect(Leaf const& leaf, std::shared_ptr<Mask> mask, Lhs const& lhs, Rhs const& rhs) {
-  // Builds the condition as a mask leaf compared with 0.
-  return SelectTpl(makeMaskLeaf(leaf, std::move(mask)) > 0, lhs, rhs);
+  return SelectTpl(maskCondition(leaf, std::move(mask)), lhs, rhs);
+}
+
+// The decibel value of the leaf's amplitude where the mask holds, NaN elsewhere.
+template <typename Leaf>
+auto decibelSelect(Leaf const& leaf, std::shared_ptr<Mask> mask) {
+  Scalar<float> const nan(std::numeric_limits<float>::quiet_NaN());
+  return maskedSelect(leaf, std::move(mask), decibel(absAmplitude(leaf)), nan);
+}
+
+// The address of an expression's interface, for comparing which object an accessor returns.
+internal::GlExprInterface const* interfaceOf(internal::GlExprInterface const& expression) {
+  return &expression;
 }
 
 TEST(SelectTplTest, DescriptorIsCombinedOnceWithTheConditionWidenedToTheLhsChannels) {
   auto image = makeImage(PixelType::Float, 1, {6, 5, 2});
   auto lhsImage = makeImage(PixelType::Float, 3, {6, 5, 2});
-  auto const node = maskedSelect(InLeaf(*image), gpuMask(), InLeaf(*lhsImage), Scalar<float>(0.0f));
-  ImageDescriptor condition = (makeMaskLeaf(InLeaf(*image), gpuMask()) > 0).imgDesc();
+  Scalar<float> const zero(0.0f);
+  auto const node = maskedSelect(InLeaf(*image), gpuMask(), InLeaf(*lhsImage), zero);
+  ImageDescriptor condition = maskCondition(InLeaf(*image), gpuMask()).imgDesc();
   // The condition has one channel and is widened to the three of the lhs before combining.
   condition.setChannels(3);
   ImageDescriptor const expected = internal::combineImageDescriptors(
-      {lhsImage->descriptor(), Scalar<float>(0.0f).imgDesc(), condition}, false, std::nullopt);
+      {lhsImage->descriptor(), zero.imgDesc(), condition}, false, std::nullopt);
   EXPECT_EQ(node.imgDesc(), expected);
   EXPECT_EQ(node.imgDesc().channels(), 3);
   // Computed once: later changes of the images do not reach it.
@@ -39,7 +57,6 @@
 }
 
 TEST(SelectTplTest, ALhsWithoutChannelsLeavesTheConditionOneChannel) {
-  auto image = makeImage(PixelType::Float, 1);
   SelectTpl const node(Scalar<int>(1), StashVariable<double>(0), Scalar<double>(0.0));
   // With a zero-channel lhs the condition is not widened and keeps its one channel.
   EXPECT_EQ(node.imgDesc().channels(), 1);
@@ -47,35 +64,33 @@
 
 TEST(SelectTplTest, ReportsTheLargestCountAndSmallestStrategy) {
   auto image = makeImage(PixelType::Float, 1);
-  auto const nan = Scalar<float>(std::numeric_limits<float>::quiet_NaN());
-  auto const withGpuMask = maskedSelect(InLeaf(*image), gpuMask(), decibel(absAmplitude(InLeaf(*image))), nan);
+  auto const withGpuMask = decibelSelect(InLeaf(*image), gpuMask());
   EXPECT_EQ(withGpuMask.numImgs(), 1);
   EXPECT_EQ(withGpuMask.deviceStrategy(), DeviceStrategy::GpuAllowed);
-  auto const withCpuMask = maskedSelect(InLeaf(*image), cpuOnlyMask(), decibel(absAmplitude(InLeaf(*image))), nan);
+  auto const withCpuMask = decibelSelect(InLeaf(*image), cpuOnlyMask());
   // A CPU-only mask makes the whole select CPU-only.
   EXPECT_EQ(withCpuMask.deviceStrategy(), DeviceStrategy::CpuOnly);
   for (PixelType type : {PixelType::Double, PixelType::Int, PixelType::UInt}) {
     auto cpu = makeImage(type, 1);
     // Double, Int and UInt images make the operands CPU-only, whatever the mask.
-    EXPECT_EQ(maskedSelect(InLeaf(*cpu), gpuMask(), decibel(absAmplitude(InLeaf(*cpu))), nan).deviceStrategy(),
-              DeviceStrategy::CpuOnly);
+    EXPECT_EQ(decibelSelect(InLeaf(*cpu), gpuMask()).deviceStrategy(), DeviceStrategy::CpuOnly);
   }
 }
 
 TEST(SelectTplTest, AccessorsReturnTheNodesOwnCopies) {
   auto image = makeImage(PixelType::Float, 1);
   auto mask = gpuMask();
-  auto const condition = makeMaskLeaf(InLeaf(*image), mask) > 0;
+  auto const condition = maskCondition(InLeaf(*image), mask);
   Scalar<double> const zero(0.0);
   {
     SelectTpl node(condition, InLeaf(*image) * 2.0f, zero);
     internal::SelectBase& base = node;
     // The node holds copies, so its condition and rhs have other addresses than the arguments.
-    EXPECT_NE(&base.condition(), static_cast<internal::GlExprInterface const*>(&condition));
-    EXPECT_EQ(&base.condition(), static_cast<internal::GlExprInterface*>(&node.condition()));
-    EXPECT_NE(&base.rhs(), static_cast<internal::GlExprInterface const*>(&zero));
-    EXPECT_EQ(&base.rhs(), static_cast<internal::GlExprInterface*>(&node.rhs()));
-    EXPECT_EQ(&base.lhs(), static_cast<internal::GlExprInterface*>(&node.lhs()));
+    EXPECT_NE(&base.condition(), interfaceOf(condition));
+    EXPECT_EQ(&base.condition(), interfaceOf(node.condition()));
+    EXPECT_NE(&base.rhs(), interfaceOf(zero));
+    EXPECT_EQ(&base.rhs(), interfaceOf(node.rhs()));
+    EXPECT_EQ(&base.lhs(), interfaceOf(node.lhs()));
     // The mask has three owners: the local pointer, the condition above and the node's copy;
     // destroying the node drops one.
     EXPECT_EQ(mask.use_count(), 3);
@@ -90,9 +105,9 @@
   auto const children = node.children();
   ASSERT_EQ(children.size(), 3u);
   // Children come in the order lhs, rhs, condition.
-  EXPECT_EQ(children[0], static_cast<internal::GlExprInterface const*>(&node.lhs()));
-  EXPECT_EQ(children[1], static_cast<internal::GlExprInterface const*>(&node.rhs()));
-  EXPECT_EQ(children[2], static_cast<internal::GlExprInterface const*>(&node.condition()));
+  EXPECT_EQ(children[0], interfaceOf(node.lhs()));
+  EXPECT_EQ(children[1], interfaceOf(node.rhs()));
+  EXPECT_EQ(children[2], interfaceOf(node.condition()));
 }
 
 }  // namespace
